The rules behind the ESC buttons are written out more than once. The info text and the colour each spell out the full test for a marked or unreadable ESC, and the caption walks through the same conditions a third time. The slave's direction and throttle lines exist in two copies, one for in sync and one for not in sync. Shift-click also repeats the steps for reducing the selection to one slot. A change to one copy can leave a button contradicting itself. State each of these rules once, and keep captions, colours, texts and click results exactly as they are.

A button's caption, colour and info text all depend on whether the ESC is marked, and today that question is answered in three places. `buttonText` computes a local `marked` from `IsPrototype`, `IsFlashFailedMarked`, `IsInvalidMarked` and a read status other than `TReadStatus::Valid`. `RefreshButtons` computes the same expression again for the colour. The caption chain above it tests the same four conditions one by one to choose "t", "f", "i" or "u".

Nothing ties these three lists together. If a fifth condition is added to the caption chain but not to the two booleans, a member gets a warning letter while its colour and heading still treat it as a normal master or slave. I see no wrong output today, because the lists agree. The risk lies in the next change to one of them.

The caption chain carries the most information, since it gives the order of the tests as well as the conditions. So I put that chain into one file-local function, `MarkLetter`, which returns the letter, or an empty string for a valid and unmarked ESC. "Marked" then means that the letter is not empty. A shared boolean helper would be the smaller step, but it would remove only one of the two extra copies and leave the caption chain as a separate list. The function goes into the anonymous namespace and takes a `TOndrel`, so the class declaration needs no new member.

In `RefreshButtons` I take the letter once per slot, before the caption, and derive `marked` from it next to it. The caption uses the letter only inside the `s.Present` branch, as it does now, while the colour uses `marked` whether or not the slot is present. That difference has to survive. An absent member whose setup has no valid read still shows "?" as its caption, and its colour is still blue, because `marked` is true for it. Applying the letter outside the `Present` test would turn that "?" into "u".

Take slot 2 as a present member whose ESC is a prototype and also carries the failed-flash mark. At present the chain stops at its first test and gives "t", the colour expression is true and gives blue, and the info text gets no role heading. With `MarkLetter` the prototype test still comes first, so the result is "t", `marked` is true, and the colour and the missing heading follow from it. If slot 2 has a valid read and no mark, the letter is empty and the caption falls through to the member test, which gives "2".

The second duplication is in the slave part of `buttonText`. Both arms of the `s.InSync` test end with the same two statements, one for the motor direction and one for the throttle difference. Only what comes before them differs. In sync, the layout message is added below the sync line, while out of sync it replaces "Setup NOT in Sync with Master". I keep those two openings in their arms and put the direction and throttle statements once after the `if`. The final "\\n\\n" still comes after them, so the order of the text is unchanged.

For a slave that is out of sync, with a different layout revision and a different direction but equal throttles, the present code writes "EEprom Layout different from Master" and then the "     -> Motor Direction: " line with the ESC's direction text. The new flow writes the same two lines in the same order and skips the throttle line. For a slave in sync that differs only in its throttles, both versions give "Setup in Sync with Master" followed by "     -> Min/Center/Max Throttle diff".

With a single place that needs the direction text, the `directionText` local at the top of `buttonText` loses its purpose. Today it is computed for every slot, including slots that are not members. I call `ValueText` where the line is built, so it runs only when `DirectionDiffers` is set for an unmarked slave. `ValueText` and `GetValue` are const methods that produce a text and a value, so skipping them elsewhere should probably have no visible effect, though a quick look at them is worthwhile.

The third repetition is in `Click`. The shift branch clears `Member` on every slot and then sets it on slot `c`, while the right-button branch just above calls `SelectSingleMember(n)` for what is the same kind of selection. I use `SelectSingleMember(c)` in the shift branch. It still has to be checked that this method does exactly those two steps and touches nothing else. The call has to stay ahead of `CompareWithMaster(sync)`, because the loop after it uses the mode test for slots `c + 1` to `n`, and the comparison should see `c` as the only member.

The public interface stays the same, so the main window and the controller get the same results as before. Tests should pin the four letters and their order for an ESC with two marks, "?" with blue for an absent member without a valid read, and the complete slave text for in sync and out of sync with both differences set. A shift-click test should start with a member beyond the clicked slot and confirm that this member is dropped, since clearing the old selection is the step that moves into the shared method.

@@ -23,6 +23,17 @@
 }
 // Separates the parts of a slot's status line with CR LF and a tab.
 const QString kCrLfTab = QStringLiteral("\r\n\t");
+
+// The letter for an ESC that cannot take part normally. The first matching test decides:
+// prototype "t", then failed flash "f", then invalid "i", then unreadable "u". Empty for an ESC
+// with a valid read and no mark, so a non-empty letter also means "marked".
+QString MarkLetter(const TOndrel& e) {
+    if (e.IsPrototype()) return QStringLiteral("t");
+    if (e.IsFlashFailedMarked()) return QStringLiteral("f");
+    if (e.IsInvalidMarked()) return QStringLiteral("i");
+    if (e.ReadStatus() != TReadStatus::Valid) return QStringLiteral("u");
+    return QString();
+}
 } // namespace
 
 QString BootloaderName(quint8 kind) {
@@ -122,10 +133,8 @@
 QString TEscSlots::buttonText(int n, int b) const {
     const TEscSlot& s = Slot(n);
     const TOndrel& e = Setup(n);
-    const QString directionText = e.ValueText(Eep_Pgm_Direction, e.GetValue(Eep_Pgm_Direction));
     QString t = F("ESC#%d: ", {n});
-    const bool marked = e.IsPrototype() || e.IsFlashFailedMarked() || e.IsInvalidMarked() ||
-                        e.ReadStatus() != TReadStatus::Valid;
+    const bool marked = !MarkLetter(e).isEmpty();
     if (!s.Member) {
         t += T("deselected\\n\\n");
     } else if (marked) {
@@ -137,16 +146,17 @@
         if (s.InSync) {
             t += T("Setup in Sync with Master");
             if (s.LayoutRevisionDiffers) t += T("\\nEEprom Layout different from Master");
-            if (s.DirectionDiffers) t += F("\\n     -> Motor Direction: %s", {directionText});
-            if (s.DiffersWithThrottle) t += T("\\n     -> Min/Center/Max Throttle diff");
         } else {
             // When out of sync, a different layout revision replaces the "NOT in Sync" line
             // instead of adding to it.
             t += s.LayoutRevisionDiffers ? T("EEprom Layout different from Master")
                                          : T("Setup NOT in Sync with Master");
-            if (s.DirectionDiffers) t += F("\\n     -> Motor Direction: %s", {directionText});
-            if (s.DiffersWithThrottle) t += T("\\n     -> Min/Center/Max Throttle diff");
-        }
+        }
+        // These details follow either opening.
+        if (s.DirectionDiffers)
+            t += F("\\n     -> Motor Direction: %s",
+                   {e.ValueText(Eep_Pgm_Direction, e.GetValue(Eep_Pgm_Direction))});
+        if (s.DiffersWithThrottle) t += T("\\n     -> Min/Center/Max Throttle diff");
         t += T("\\n\\n");
     }
     if (e.IsValid()) {
@@ -179,20 +189,14 @@
     const int b = MasterIndex();
     for (int n = 1; n <= Count; ++n) {
         TEscSlot& s = Slot(n);
-        const TOndrel& e = Setup(n);
+        const QString mark = MarkLetter(Setup(n));
+        const bool marked = !mark.isEmpty();
         // Caption
         if (s.Present) {
-            // The first matching test decides the letter: prototype "t", then failed flash "f",
-            // then invalid "i", then unreadable "u". A valid member shows its number, a mode
+            // A mark letter comes first. Without one, a member shows its number, a mode
             // difference "m", and anything else "..".
-            if (e.IsPrototype())
-                s.Caption = QStringLiteral("t");
-            else if (e.IsFlashFailedMarked())
-                s.Caption = QStringLiteral("f");
-            else if (e.IsInvalidMarked())
-                s.Caption = QStringLiteral("i");
-            else if (e.ReadStatus() != TReadStatus::Valid)
-                s.Caption = QStringLiteral("u");
+            if (marked)
+                s.Caption = mark;
             else if (s.Member)
                 s.Caption = QString::number(n);
             else if (s.ModeDiffers)
@@ -204,8 +208,6 @@
             s.Caption = s.Member ? QStringLiteral("?") : QString();
         }
         // Colour
-        const bool marked = e.IsPrototype() || e.IsFlashFailedMarked() || e.IsInvalidMarked() ||
-                            e.ReadStatus() != TReadStatus::Valid;
         // Non-members are grey, the master and marked members blue, in-sync slaves green (orange
         // when the direction differs), and out-of-sync slaves grey (purple when the layout
         // revision differs).
@@ -306,9 +308,7 @@
     if (rightButton) {
         SelectSingleMember(n);
     } else if (shift) {
-        for (TEscSlot& s : m_slots)
-            s.Member = false;
-        Slot(c).Member = true;
+        SelectSingleMember(c);
         CompareWithMaster(sync);
         for (int i = c + 1; i <= n; ++i)
             if (ValidForMembership(i, true)) Slot(i).Member = true;
